The word lookup at the caret is checked for few positions. It should also be checked where one space separates two words, behind the end of a line, and around inner characters such as apostrophes and hyphens, because a wrong answer there would pick the wrong word.

The present checks pass bare column numbers to `WordAtColumn`. Columns 0 and 3 give `&words[0]`, column 4 gives `nullptr` and column 8 gives `&words[1]`. Since column 4 touches nothing, the gap between these two words is wider than one byte. The tighter case, where the column just behind one word is directly followed by the column where the next word starts, is not pinned down here. Neither is a caret next to an inner character.

Bare columns also become hard to read once a line contains punctuation, because the reader has to count bytes. I prefer a small test helper, `WordAtCaret`, that takes the line with a `|` where the caret stands. It removes the mark, finds the words, asks `WordAtColumn` for the mark's position and returns the word as text. An empty string can stand for "no word", since a word that was found has at least one letter. More numeric checks in the existing test would also work, but they would compare pointers, and a failure would print addresses instead of words.

For `ala| kot` the helper passes column 3 and expects `ala`. For `ala |kot` it passes column 4 and expects `kot`, the word that starts there. With the caret at the end of the line the answer is still `kot`, and one space further on it is empty. The present checks make column 4 a miss, so together they show that the result depends on the word boundaries and not on the column alone.

Inner characters need both settings. With the apostrophe allowed, a caret inside `rock'n'roll` finds the whole word; without it, a caret in front of the `n` finds only `n`. A hyphen at the edge of `-ala-` does not belong to the word even when hyphens are allowed, so a caret outside either hyphen finds nothing. These expectations follow from the declared contract of `FindSpellingWords` and `WordAtColumn`, so the library itself needs no change.

@@ -19,6 +19,15 @@
         words.push_back(line.substr(word.start, word.length));
     }
     return words;
+}
+
+// The word at the caret, which a '|' marks in the line; empty when there is none.
+std::string WordAtCaret(std::string line, std::string_view innerChars = "") {
+    const std::size_t caret = line.find('|');
+    line.erase(caret, 1);
+    const auto words = FindSpellingWords(line, innerChars);
+    const SpellingWord* word = palvero::WordAtColumn(words, caret);
+    return word ? line.substr(word->start, word->length) : "";
 }
 
 TEST(SpellingWords, EveryPolishLetterBelongsToAWord) {
@@ -99,6 +108,18 @@
     EXPECT_EQ(palvero::WordAtColumn(words, 8), &words[1]);
 }
 
+TEST(SpellingWords, CaretBesideSeparatorsAndInnerCharacters) {
+    EXPECT_EQ(WordAtCaret("ala| kot"), "ala");
+    EXPECT_EQ(WordAtCaret("ala |kot"), "kot");
+    EXPECT_EQ(WordAtCaret("ala kot|"), "kot");
+    EXPECT_EQ(WordAtCaret("ala kot |"), "");
+    EXPECT_EQ(WordAtCaret("rock'|n'roll", "'"), "rock'n'roll");
+    EXPECT_EQ(WordAtCaret("rock'|n'roll"), "n");
+    // A hyphen at the edge is no part of the word.
+    EXPECT_EQ(WordAtCaret("|-ala-", "-"), "");
+    EXPECT_EQ(WordAtCaret("-ala-|", "-"), "");
+}
+
 TEST(TextRecoder, PolishLettersReachEveryDictionaryEncoding) {
     const std::string windows1250 =
         "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\x8F\x9F\xAF\xBF";
